In a line network, a line that ends on an inner vertex of another line is not joined to it today. The through line stays one arc that does not know the node. If nothing else ends at that point, the node is tagged 10, a dead end, although it is a junction. Wherever an arc end falls on an inner vertex of an arc in the same network, including its own, the arc should be divided there, so that all parts meet at one node. The parts keep the line's attributes and direction, and arc ids follow on in line order. Networks without such junctions must come out unchanged.

Today `flush` turns a finished piece straight into a `LineArc`. It takes nodes only for `arc.points.front()` and `arc.points.back()`, and it appends the arc's id to those nodes. An inner vertex never reaches `node`. When another line ends exactly on such a vertex, the node made for that end therefore holds the id of the ending line only. The tagging loop then sees `n.arcs.size() == 1` and writes 10 for any point off the frame. `line_network.h` defines tag 10 as a dead end, so a reader of the sheet is told that a road stops where it really joins another one.

A small example shows it. Take a frame from 0 to 1000 in both directions and a first arc id of 1. Line A runs (100,500), (500,500), (900,500), and line B runs (500,500), (500,100). The present code gives two arcs. Node 1 is (100,500) and node 2 is (900,500), both with arc 1. Node 3 is (500,500) with arc 2 alone, and node 4 is (500,100), also with arc 2. All four nodes get tag 10, including the T junction at node 3. With the split, A becomes arcs 1 and 2, and B becomes arc 3. The point (500,500) is now node 2, it lists arcs 1, 2 and 3, and its tag is 0. The other three nodes are real dead ends and keep tag 10.

Correcting only the tag is not enough. I could look for the point among the inner vertices and write 0 instead of 10, but the through arc would still carry no reference to that node, and the node's arc list would still omit it. Anyone walking from arc to node to arc could not turn off A into B. The arc has to end at the node, which means dividing it.

The division cannot happen inside `flush`, because a line that comes later in `lines` may end on a vertex of a piece that is already finished. So I separate the work into stages. `flush` only stores the piece with a pointer to its `WorldLine`. Once every line is cut, `SplitAtEnds` collects the first and last points of all pieces in a set and divides each piece wherever one of its vertices is in that set. The arcs are built from the resulting parts. The pointers are safe, because `lines` is a const reference that outlives the function's work. `Point` already has an ordering, since it is the key of `node_at`, so a `std::set<Point>` needs nothing new.

One pass over the pieces is enough. A split only creates ends at points that are already in the set, so it can never give rise to a further split. The last vertex of a piece is itself in the set, so the same test closes the final part and no special case is needed after the loop. A piece with no end on an inner vertex comes back whole. The arcs are then built in the same order as before, with `node` called for the start and then the end, so ids, node numbers and tags stay as they are for such networks.

A line can also meet itself. The line (500,100), (500,500), (700,700), (300,700), (500,500) is one arc today, and both of its nodes get tag 10. With the split, the stem is arc 1 and the loop is arc 2. The loop starts and ends at the node (500,500), which lists it once through the existing `end != start` check. That node then holds arcs 1 and 2 and gets tag 0. A lone closed line has no end on an inner vertex unless it passes through its own start again, so it stays one arc and its inner node keeps tag 10.

Reversal stays per arc. The pieces keep the line's own direction while they are split, and the points are flipped only when the arc is built. If A in the first example is stored reversed, arc 1 runs from (500,500) to (100,500) and arc 2 from (900,500) to (500,500). Ids still count along the line's direction, and both arcs carry the same code, tag, values and reversed flag.

I split only where some piece ends. Two lines that merely share a vertex in passing stay undivided, because neither of them ends there. The match is by exact point, as it already is for nodes. Railways and roads come from separate calls, so a road that ends on a railway vertex divides nothing. A repeated vertex at the end of a piece could give a part of zero length. `ClipSegment` probably returns nothing for a zero-length segment, but that still has to be checked.

Callers see more arcs where junctions exist, and later ids move up accordingly. The writer probably sizes its records from `arcs`, which I still want to confirm. A test should pin down the T junction with its three arc ids and tag 0, the same case with the ending line given first, a reversed through line, the line that ends on itself, and a network without junctions that gives the same arcs and nodes as today.

@@ -1,13 +1,15 @@
 /*
  * Cuts each line into arcs with ClipSegment and joins their ends into nodes. A piece grows while
- * clipped segments follow on from each other. It is flushed as an arc when the line leaves the
- * frame, re-enters it elsewhere, or misses it. Nodes are shared by exact point, and tags are set
- * only after every arc is built.
+ * clipped segments follow on from each other. It is flushed when the line leaves the frame,
+ * re-enters it elsewhere, or misses it. Once every line is cut, a piece is split at each inner
+ * vertex where some piece ends, and the parts become the arcs. Nodes are shared by exact point,
+ * and tags are set only after every arc is built.
  */
 #include "line_network.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace sheetgen {
 
@@ -29,6 +31,33 @@
     return 0;
 }
 
+// A stretch of a line inside the frame, in the line's own direction.
+struct Piece {
+    const WorldLine* line;
+    std::vector<Point> points;  // at least two
+};
+
+// Splits the pieces at every inner vertex where a piece ends, so that a line ending on another
+// one (or on itself) meets it at a node. Order and direction are kept.
+std::vector<Piece> SplitAtEnds(const std::vector<Piece>& pieces) {
+    std::set<Point> ends;
+    for (const Piece& piece : pieces) {
+        ends.insert(piece.points.front());
+        ends.insert(piece.points.back());
+    }
+    std::vector<Piece> parts;
+    for (const Piece& piece : pieces) {
+        auto from = piece.points.begin();
+        // The last vertex is an end itself, so it always closes the last part.
+        for (auto it = from + 1; it != piece.points.end(); ++it) {
+            if (ends.count(*it) == 0) continue;
+            parts.push_back({piece.line, std::vector<Point>(from, it + 1)});
+            from = it;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 LineNetwork BuildLineNetwork(const Rect& frame, const std::vector<WorldLine>& lines, int first_arc_id) {
@@ -41,21 +70,9 @@
         if (added) out.nodes.push_back({0, p, {}});
         return it->second;
     };
+    std::vector<Piece> pieces;
     auto flush = [&](const WorldLine& line, std::vector<Point>& piece) {
-        if (piece.size() >= 2) {
-            LineArc arc{line.code, line.line_tag, line.values, piece, line.stored_reversed, 0, 0};
-            // A reversed arc's points are flipped before its nodes are taken, so its start and end
-            // nodes swap as well.
-            if (arc.reversed) std::reverse(arc.points.begin(), arc.points.end());
-            int id = first_arc_id + static_cast<int>(out.arcs.size());
-            int start = node(arc.points.front()), end = node(arc.points.back());
-            arc.start_node = start + 1;
-            arc.end_node = end + 1;
-            out.nodes[static_cast<std::size_t>(start)].arcs.push_back(id);
-            // An arc that ends where it starts is listed once at its node.
-            if (end != start) out.nodes[static_cast<std::size_t>(end)].arcs.push_back(id);
-            out.arcs.push_back(std::move(arc));
-        }
+        if (piece.size() >= 2) pieces.push_back({&line, piece});
         piece.clear();
     };
     for (const WorldLine& line : lines) {
@@ -75,6 +92,22 @@
         }
         flush(line, piece);
     }
+    // A later line may end on an earlier one, so arcs are built only when every piece is known.
+    for (const Piece& part : SplitAtEnds(pieces)) {
+        const WorldLine& line = *part.line;
+        LineArc arc{line.code, line.line_tag, line.values, part.points, line.stored_reversed, 0, 0};
+        // A reversed arc's points are flipped before its nodes are taken, so its start and end
+        // nodes swap as well.
+        if (arc.reversed) std::reverse(arc.points.begin(), arc.points.end());
+        int id = first_arc_id + static_cast<int>(out.arcs.size());
+        int start = node(arc.points.front()), end = node(arc.points.back());
+        arc.start_node = start + 1;
+        arc.end_node = end + 1;
+        out.nodes[static_cast<std::size_t>(start)].arcs.push_back(id);
+        // An arc that ends where it starts is listed once at its node.
+        if (end != start) out.nodes[static_cast<std::size_t>(end)].arcs.push_back(id);
+        out.arcs.push_back(std::move(arc));
+    }
     for (LineNode& n : out.nodes) {
         int place = FramePlace(frame, n.at);
         // A frame place wins. Only inner nodes can get 10.
